The search tests in `VirtualFiles` spell out the outcome of a search in up to three separate checks: the found flag, the current record and the number of condition evaluations. In `SearchingAndContinuing` the evaluation count is a running total, so a reader must subtract to learn what a continued search did. The comment on the counting helper also claims that every condition begins with `TICK()`, which is not true of `NOOP()` or `AGE > LIMIT`. Please make each of these outcomes readable as one expectation, with evaluations counted per search, and drop none of the existing checks.

The search tests all ask the same question: after a search procedure has run, was a record found, where is the cursor, and how often was the condition evaluated? Today the answer is spread over `shown(fw::QX_TAR({}))`, `current()` and `ticks()`, each in its own `EXPECT_EQ`. `SearchingAndContinuing` repeats that group three times, and `SearchResults` and `SearchingAnEmptyFileEvaluatesNothing` repeat it again. `TheConditionSeesTheSearchersCallers` and the `NOOP()` search use the first two parts of it.

The repetition also hides meaning, because `ticks()` counts every `TICK` entry in `calls()` since the list was last cleared. In `SearchingAndContinuing` the three expected totals are 1, 3 and 3. The second 3 means that the last search evaluated nothing, but a reader only sees that by comparing it with the total before. `SearchResults` avoids the running total by calling `calls().clear()` at the top of its loop, with a comment to explain why.

The comment above `ticks()` is wrong as well. It says that every search condition here begins with `TICK() == 1 .AND.`, yet `NOOP()`, `AGE > LIMIT` and `AGE ==` contain no `TICK()`. For such conditions the count says nothing about evaluations, and the comment should admit that.

I replace `ticks()` with `searched()`, which takes a search procedure and its arguments. It clears `calls()`, runs the procedure, counts the `TICK` calls and returns the found flag, the current record and that count as one display string. Running the search inside the helper ties the count to exactly one search, so no test has to remember to clear the list. Once the tests use it, the separate counter has no job left, so its loop moves into the new helper.

A void helper with the three `EXPECT_EQ` lines inside it would be the obvious alternative. I reject it because googletest would then report the line in the helper, and each call would need a `SCOPED_TRACE` to be traceable. A small struct with an equality operator would also work, but it needs a printer before a failure becomes readable. A string from `shown()` keeps the expectation in the test body and prints all three values on a mismatch.

The first search in `SearchingAndContinuing` shows the plain case. With the condition `TICK() == 1 .AND. AGE == 30`, the present lines expect `.T.`, record 1 and a total of 1. The new line expects `{.T., 1, 1}`. The check of `kMemSearchCondition` that follows stays as it is, because the stored text is a separate fact.

The two continued searches show the difference in counting. The first one evaluates records 2 and 3, so the total goes from 1 to 3, and the new expectation is `{.T., 3, 2}`. The next one starts after the last record. The total stays at 3 today, and the new expectation is `{.F., 3, 0}`, which states directly that the condition was not evaluated again. The check that `NAME` holds `Cy` still sits between these two searches, so it still reads what the first one loaded.

In `SearchResults` the case table carries `found`, `current` and `tests` as three members. They become one `outcome` member that holds the expected string. For `NAME == "Bob"`, the values `".T.", 2, 2` turn into `"{.T., 2, 2}"`, and the two cases without a match become `"{.F., 3, 3}"`. The loop no longer clears `calls()` itself. The clear now happens after `open("CUSTOMERS")` rather than before it, which makes no difference to the count as long as opening a file calls no `TICK`, and I see no reason why it would.

The `NOOP()` search needs some care. It runs after the loop, when the `TICK` calls of the last case are still recorded, so a helper that only read the running total would report 3 there. Because `searched()` clears first, the outcome is `{.F., 3, 0}`. That 0 does not mean that nothing was evaluated; it only means that the condition has no `TICK()`. I say so in the comment beside it, and do the same for `AGE > LIMIT`, whose outcome is `{.T., 2, 0}`. I could put `TICK()` into those two conditions, but `NOOP()` must stay alone for the whole condition to yield nothing, and changing test inputs is not the purpose here.

The empty file gets slightly stronger checks. The first search there still expects no match, cursor 0 and no `TICK` call, now as `{.F., 0, 0}`. The second one, with `AGE ==`, only checks the found flag and the stored condition text at present. Using the same helper also pins its cursor at 0. That follows from the file having no records: the first search already leaves the cursor at 0, and the second one has no record to move to either.

The caller's frame in `TheConditionSeesTheSearchersCallers` is the one place where an extra call level might matter. `searched()` is plain C++ and creates no `rt::Frame`, so `CALLER` with its private `LIMIT` of 35 is still the innermost active procedure when `QX_SEARABOUT` is entered. Both search procedures share the `rt::ProcFn` signature, so a single parameter covers a new search and a continued one.

No new test is needed, since the existing ones pin the behaviour. What they must keep pinning is the found flag and the cursor for each of these searches, and the exact number of evaluations wherever the condition contains `TICK()`. The per-search numbers 1, 2 and 0 add up to the former totals of 1, 3 and 3, so no expectation becomes weaker. The cost is that a mismatch in one part fails the whole string, but the printed strings show which of the three values differs.

@@ -95,12 +95,15 @@
   // Positions start at 1, as in the QX_VARS table. electron(10) is the last electron once Vars
   // holds 10.
   static Value electron(std::size_t pos) { return var(fw::Var::Vars)[pos]; }
-  // Every search condition here begins with "TICK() == 1 .AND.", so the TICK calls that calls()
-  // has recorded count how many times a condition was evaluated.
-  static std::size_t ticks() {
-    std::size_t n = 0;
-    for (const Call& c : calls()) n += c.proc == "TICK";
-    return n;
+  // Runs one search procedure and shows what it left: {found flag, current record, TICK calls}.
+  // The recorded calls are cleared first, so the count is this search's own. For a condition that
+  // begins with "TICK() == 1" it is the number of evaluations; one without TICK() leaves it 0.
+  static std::string searched(rt::ProcFn search, const Args& args) {
+    calls().clear();
+    search(args);
+    std::size_t ticks = 0;
+    for (const Call& c : calls()) ticks += c.proc == "TICK";
+    return shown(rt::newList({fw::QX_TAR({}), current(), ticks}));
   }
   // Returns "(none)" when no public of that name exists, so a missing variable differs from one
   // holding "".
@@ -405,73 +408,53 @@
   open("CUSTOMERS");
   // Record 1 matches on the first evaluation, and the condition text is kept in
   // kMemSearchCondition for QX_SEAROTHER.
-  fw::QX_SEARABOUT({"TICK() == 1 .AND. AGE == 30"});
-  EXPECT_EQ(shown(fw::QX_TAR({})), ".T.");
-  EXPECT_EQ(current(), 1);
-  EXPECT_EQ(ticks(), 1u);
+  EXPECT_EQ(searched(fw::QX_SEARABOUT, {"TICK() == 1 .AND. AGE == 30"}), "{.T., 1, 1}");
   EXPECT_EQ(sysmem(fw::kMemSearchCondition).text(), "TICK() == 1 .AND. AGE == 30");
 
-  // The continued search starts at record 2: it evaluates 2 (no) and 3 (Cy, yes), which takes
-  // ticks to 3.
-  fw::QX_SEAROTHER({});
-  EXPECT_EQ(shown(fw::QX_TAR({})), ".T.");
-  EXPECT_EQ(current(), 3);
+  // The continued search starts at record 2: it evaluates 2 (no) and 3 (Cy, yes), so two
+  // evaluations.
+  EXPECT_EQ(searched(fw::QX_SEAROTHER, {}), "{.T., 3, 2}");
   EXPECT_EQ(publicValue("NAME"), "Cy");
-  EXPECT_EQ(ticks(), 3u);
 
   // A match on the last record: nothing follows, the condition is not evaluated again.
-  fw::QX_SEAROTHER({});
-  EXPECT_EQ(shown(fw::QX_TAR({})), ".F.");
-  EXPECT_EQ(current(), 3);
-  EXPECT_EQ(ticks(), 3u);
+  EXPECT_EQ(searched(fw::QX_SEAROTHER, {}), "{.F., 3, 0}");
 }
 
 TEST_F(VirtualFiles, SearchResults) {
   struct Case {
     const char* condition;
-    const char* found;
-    double current;
-    std::size_t tests;
+    const char* outcome;  // as searched() shows it
   };
   for (const Case& c : {
            // "=" matches a prefix and "==" the whole text. Without a match the cursor ends on
            // record 3 after three evaluations.
-           Case{R"(CITY = "Pa")", ".T.", 1, 1},  // prefix match
-           Case{R"(CITY == "Pa")", ".F.", 3, 3},
-           Case{R"(NAME == "Bob")", ".T.", 2, 2},
-           Case{R"("o" $ CITY)", ".T.", 2, 2},
-           Case{R"(AGE > 40 .OR. CITY = "Pau")", ".T.", 2, 2},
-           Case{R"(.NOT. AGE == 30 .AND. AGE < 41)", ".F.", 3, 3},
+           Case{R"(CITY = "Pa")", "{.T., 1, 1}"},  // prefix match
+           Case{R"(CITY == "Pa")", "{.F., 3, 3}"},
+           Case{R"(NAME == "Bob")", "{.T., 2, 2}"},
+           Case{R"("o" $ CITY)", "{.T., 2, 2}"},
+           Case{R"(AGE > 40 .OR. CITY = "Pau")", "{.T., 2, 2}"},
+           Case{R"(.NOT. AGE == 30 .AND. AGE < 41)", "{.F., 3, 3}"},
        }) {
     SCOPED_TRACE(c.condition);
-    // Cleared so ticks() counts only this case's evaluations.
-    calls().clear();
     open("CUSTOMERS");
-    fw::QX_SEARABOUT({std::string("TICK() == 1 .AND. (") + c.condition + ")"});
-    EXPECT_EQ(shown(fw::QX_TAR({})), c.found);
-    EXPECT_EQ(current(), c.current);
-    EXPECT_EQ(ticks(), c.tests);
+    const std::string condition = std::string("TICK() == 1 .AND. (") + c.condition + ")";
+    EXPECT_EQ(searched(fw::QX_SEARABOUT, {condition}), c.outcome);
     // Closed so the next case's open of CUSTOMERS is not a no-op prefix open.
     fw::QX_CVDF({});
   }
   // A condition that yields nothing is no match.
   open("CUSTOMERS");
-  // NOOP() yields nothing, so every record fails and the cursor ends at 3.
-  fw::QX_SEARABOUT({"NOOP()"});
-  EXPECT_EQ(shown(fw::QX_TAR({})), ".F.");
-  EXPECT_EQ(current(), 3);
+  // NOOP() yields nothing, so every record fails and the cursor ends at 3. The count is 0 only
+  // because the condition has no TICK().
+  EXPECT_EQ(searched(fw::QX_SEARABOUT, {"NOOP()"}), "{.F., 3, 0}");
 }
 
 TEST_F(VirtualFiles, SearchingAnEmptyFileEvaluatesNothing) {
   open("EMPTY");
   // EMPTY has no records, so the cursor stays 0 and TICK is never called.
-  fw::QX_SEARABOUT({"TICK() == 1"});
-  EXPECT_EQ(shown(fw::QX_TAR({})), ".F.");
-  EXPECT_EQ(current(), 0);
-  EXPECT_EQ(ticks(), 0u);
+  EXPECT_EQ(searched(fw::QX_SEARABOUT, {"TICK() == 1"}), "{.F., 0, 0}");
   // Not even a condition that would not compile.
-  fw::QX_SEARABOUT({"AGE =="});
-  EXPECT_EQ(shown(fw::QX_TAR({})), ".F.");
+  EXPECT_EQ(searched(fw::QX_SEARABOUT, {"AGE =="}), "{.F., 0, 0}");
   EXPECT_EQ(sysmem(fw::kMemSearchCondition).text(), "AGE ==");
 }
 
@@ -479,10 +462,9 @@
   open("CUSTOMERS");
   rt::Frame caller("CALLER");
   rt::declarePrivate("LIMIT", 35);
-  // The condition reads the caller's private LIMIT 35; Bob, 41, is the first match.
-  fw::QX_SEARABOUT({"AGE > LIMIT"});
-  EXPECT_EQ(shown(fw::QX_TAR({})), ".T.");
-  EXPECT_EQ(current(), 2);
+  // The condition reads the caller's private LIMIT 35; Bob, 41, is the first match. It has no
+  // TICK(), so the count stays 0.
+  EXPECT_EQ(searched(fw::QX_SEARABOUT, {"AGE > LIMIT"}), "{.T., 2, 0}");
 }
 
 TEST_F(VirtualFiles, SearchErrors) {
